In the processor part of the hardware inventory, a processor with 256 or more cores or threads is described wrongly. The Cores, CoresEnabled and Threads elements then say 255, because SMBIOS 3.0 firmware sets the one-byte count to 0xFF and gives the real number in a separate two-byte field that we ignore. These elements should carry the real number when the firmware supplies a usable one. Where the structure lacks the larger field, or that field holds no usable count, the output should stay as it is today. Consumers size machines from these numbers, so 255 is misleading.

The processor section writes three children, Cores, Threads and CoresEnabled, and each one is bound to a one-byte field: core_count, thread_count and core_enabled. Their kind is CHILD_COUNT, and send_child() passes that kind to send_number() with an empty unit. send_number() prints whatever dmi_number() reads from the field. The largest value these elements can show is therefore 255.

SMBIOS 3.0 deals with larger processors by adding three words to the end of the structure. When a count is 256 or more, the firmware puts 0xFF into the old byte and the actual number into the matching word. The byte value 0xFF is thus a reference to another field, but the present code prints it as a plain count. The result looks like a credible number, which is worse than an element that is obviously wrong.

Take a processor with 192 cores, all enabled, and 384 threads, in a structure of 48 bytes. The core bytes hold 192, the thread byte holds 0xFF, and the thread word holds 0x0180. Today the output has Cores 192, CoresEnabled 192 and Threads 255, which do not even fit together. With the word taken into account, Threads becomes 384 and the other two stay at 192, because their bytes are not 0xFF and so their words are never consulted.

The words lie directly behind family2, at offsets 42, 44 and 46. The shared layout dmi_processor_t is 42 bytes long and ends before them, and I want to leave the shared header alone. I therefore describe the longer structure next to its only user, as dmi_processor3_t, which has the existing layout as its first member and the three words behind it. A static_assert pins the offset of the first word and the total of 48 bytes, so a change to the shared layout cannot silently shift them. DMI_FIELD works on this type exactly as it does on the others.

The link from a byte to its word belongs in the child table, because that is where the code already says which field feeds which element. dmi_child_t gets a fourth member, wide, with an empty default. The string, UUID and height rows need no such field, so they can keep their three initializers. The alternative is a switch on the element name or on the byte's offset inside the sending code, but that would hide knowledge of the layout in a function that is otherwise driven by the table.

The decision itself goes into a small function, read_count(). It reads the byte and returns it at once unless it is 0xFF. Otherwise it reads the word and uses it only if it is larger than the byte and is not 0xFFFF, which the specification reserves. In every other case the byte value is returned, so no input ends up with less information than it gives now.

The comparison with the byte covers several cases at once. dmi_number() gives 0 for a field that the structure is too short to have, and the specification also uses a word of 0 for an unknown count, so both fall back to 255. A word of exactly 255 is legitimate for a processor with 255 cores, and returning the byte gives the same number. A word between 1 and 254 next to a byte of 0xFF contradicts itself, and there I prefer to keep today's output rather than trust one half of broken firmware data.

I considered testing the table's version for 3.0 or later before looking at the words, since send_child() already receives the table. I decide against it, because the file's approach is to let the structure's length say whether a field exists, and dmi_number() does this per field. A structure of 44 bytes has the word for the cores but not the other two, and it is handled correctly without any special case. A 42-byte structure whose core byte is 0xFF still gives 255.

The minimum length of 38 for a processor must stay. It marks the end of thread_count, so it guarantees the three bytes and nothing more. Raising it to 48 would drop the whole Processor element for every structure from before SMBIOS 3.0, which would be a far bigger loss than the one I am repairing. I do extend the comments at the section table and at the length check, because the guarantee now has to be stated for the byte fields only.

send_number() currently reads the field itself, which leaves no room for a count that comes from elsewhere. I let it take the finished number, so that it only formats, and send_child() chooses the source: dmi_number() for the height and read_count() for the counts. The format string is unchanged, and %u already has room for a 16-bit value. A chassis of length 17 therefore still yields a Height of 0U, and the comment that explains this needs only a new wording.

The visible effect is limited to those three elements, and only when a byte is 0xFF and its word holds 256 to 65534. Element names, their order and the attributes of the section do not change. A consumer that stores these numbers in a single byte would have trouble with 384, but such a consumer cannot describe the machine correctly anyway. Discovery calls show_smbios_info() with the dump enabled, so the raw table it sends probably contains the correct words already, and the decoded part will now agree with it.

A test should build a 48-byte processor structure with all three bytes at 0xFF and three different words, for example 256, 300 and 512. Different values would reveal a swap between the enabled cores and the threads, whose order in the structure differs from the order of the elements. Further cases should pin the fallback to 255 for a 42-byte structure and for words of 0 and 0xFFFF. One more should use a byte of 192 beside a different word, and expect 192, since the word counts only when the byte refers to it.

@@ -24,8 +24,25 @@
 // The steps of show_smbios_info() speak in its name.
 constexpr char log_name[] = "show_smbios_info";
 
+// The processor structure since SMBIOS 3.0, which put three words behind family2. They hold the
+// counts that are too large for the byte fields.
+typedef struct __attribute__((packed)) dmi_processor3_s {
+    dmi_processor_t base;
+    uint16_t core_count2;
+    uint16_t core_enabled2;
+    uint16_t thread_count2;
+} dmi_processor3_t;
+
+static_assert(offsetof(dmi_processor3_t, core_count2) == 42 && sizeof(dmi_processor3_t) == 48);
+
+// A count byte of this value refers to the word field for the real count.
+constexpr unsigned int COUNT_IN_WORD = 0xFF;
+// The specification reserves this value of the word field, so it is not a count.
+constexpr unsigned int COUNT_WORD_RESERVED = 0xFFFF;
+
 // Tells send_child() how to write a field: a string looked up by its index byte, the raw UUID
-// bytes, a number followed by "U", or a bare number.
+// bytes, a number followed by "U", or a bare count, which read_count() takes from the byte field
+// or from the word field.
 enum child_kind { CHILD_STRING, CHILD_UUID, CHILD_HEIGHT, CHILD_COUNT };
 
 // One child element of a section: its tag, where its field lies in the structure, and how it is
@@ -34,6 +51,8 @@
     const char *element;
     dmi_field_t field;
     child_kind kind;
+    // Only for CHILD_COUNT: the word field that holds a count too large for `field`.
+    dmi_field_t wide = {};
 };
 
 // The children are written in the order of these tables.
@@ -64,9 +83,12 @@
     {"AssetTag", DMI_FIELD(dmi_chassis_t, Sasset_tag), CHILD_STRING},
 };
 constexpr dmi_child_t processor_children[] = {
-    {"Cores", DMI_FIELD(dmi_processor_t, core_count), CHILD_COUNT},
-    {"Threads", DMI_FIELD(dmi_processor_t, thread_count), CHILD_COUNT},
-    {"CoresEnabled", DMI_FIELD(dmi_processor_t, core_enabled), CHILD_COUNT},
+    {"Cores", DMI_FIELD(dmi_processor_t, core_count), CHILD_COUNT,
+     DMI_FIELD(dmi_processor3_t, core_count2)},
+    {"Threads", DMI_FIELD(dmi_processor_t, thread_count), CHILD_COUNT,
+     DMI_FIELD(dmi_processor3_t, thread_count2)},
+    {"CoresEnabled", DMI_FIELD(dmi_processor_t, core_enabled), CHILD_COUNT,
+     DMI_FIELD(dmi_processor3_t, core_enabled2)},
 };
 
 /** A structure type that the inventory describes, unless it is shorter than `shortest` bytes. */
@@ -80,6 +102,8 @@
 };
 
 // A processor says how many cores it has since SMBIOS 2.5, which made its structure longer.
+// SMBIOS 3.0 made it longer again, but its word fields are optional here: `shortest` covers the
+// byte fields only, so that older processors are still described.
 constexpr dmi_section_t sections[] = {
     {DMI_BIOS, "BIOS", "BIOS", 0, bios_children},
     {DMI_SYSTEM, "System", "SYSTEM", 0, system_children},
@@ -112,13 +136,27 @@
         conn_send_XML_string(child.element, indent, uuid.get());
 }
 
-// dmi_number() gives 0 for a field the structure is too short to have, so the element is still
-// written. For example, a chassis of length 17 lacks height at offset 17 and yields
-// "<Height>0U</Height>".
-void send_number(dmi_structure_t &structure, const dmi_child_t &child, int indent, const char *unit)
-{
-    conn_send_lines(1024, indent, "<%s>%u%s</%s>\n", child.element,
-                    dmi_number(structure, child.field), unit, child.element);
+// The count that a CHILD_COUNT stands for. For example, 384 threads are stored as the byte 0xFF
+// and the word 0x0180.
+unsigned int read_count(const dmi_structure_t &structure, const dmi_child_t &child)
+{
+    const unsigned int count = dmi_number(structure, child.field);
+    if (count != COUNT_IN_WORD)
+        return count;
+    // The word reads as 0 when the structure ends before it, and 0 also stands for an unknown
+    // count. A word below the byte contradicts it. In all these cases the byte is the best answer.
+    const unsigned int wide = dmi_number(structure, child.wide);
+    if (wide <= count || wide == COUNT_WORD_RESERVED)
+        return count;
+    return wide;
+}
+
+// The element is written even when the number is 0, which dmi_number() gives for a field the
+// structure is too short to have. For example, a chassis of length 17 lacks height at offset 17
+// and yields "<Height>0U</Height>".
+void send_number(const dmi_child_t &child, unsigned int number, int indent, const char *unit)
+{
+    conn_send_lines(1024, indent, "<%s>%u%s</%s>\n", child.element, number, unit, child.element);
 }
 
 void send_child(dmi_structure_t &structure, const dmi_child_t &child, int indent,
@@ -131,9 +169,9 @@
     case CHILD_UUID:
         return send_uuid(structure, child, indent, table);
     case CHILD_HEIGHT:
-        return send_number(structure, child, indent, "U");
+        return send_number(child, dmi_number(structure, child.field), indent, "U");
     case CHILD_COUNT:
-        return send_number(structure, child, indent, "");
+        return send_number(child, read_count(structure, child), indent, "");
     }
 }
 
@@ -141,8 +179,8 @@
                   const firmware_table_t &table)
 {
     debug_at(2, "%% %s:   %s\n", log_name, section.trace);
-    // For a processor, 38 is where thread_count ends (offset 37, width 1), so all three counts are
-    // present.
+    // For a processor, 38 is where thread_count ends (offset 37, width 1), so the byte fields of
+    // all three counts are present. The word fields may be missing, which read_count() allows for.
     if (structure.header->length < section.shortest)
         return;
     // Item is the walk's number, counted from 0. The handle comes from header bytes 2 and 3,
